When the user picks files, the open dialog always starts wherever GTK decides, even right after picking from another folder. Adding several files in turn means navigating there again. It should start in the folder last picked from during this run, if that folder still exists.

When `present` prepares an open dialog, the branch for it only calls `gtk_file_chooser_set_select_multiple`. The save branch just above it sets a folder with `gtk_file_chooser_set_current_folder`, but the open branch sets none, so GTK's own default applies every time. Nothing in `Shown` could carry the folder over either: its fields describe one dialog, and each dialog probably gets its own `Shown`. The folder therefore has to outlive the dialog.

I keep it in a static member of `Shown`, `last_picked_folder`. A member of `GtkFileDialogs` would tie it to one window's object, but it would mean changing the class declaration for something only the dialogs need. The static lasts for the run and is not written to disk. It needs no lock as long as only the GTK thread touches it, which is the rule for presenting a chooser and handling its response anyway. I take the folder from the first chosen path rather than asking the chooser for its current folder, because a list of recent files need not match any one current folder.

Suppose the user picks `/home/u/scans/a.pdf` and `/home/u/scans/b.pdf`. Today the next open dialog gets no folder at all. With the change, `last_picked_folder` becomes `/home/u/scans` and the next open dialog starts there. If the chosen files come from different folders, the first one decides. If `chosen` is empty because no entry was a local file, the old value stays. A save dialog does not update the folder, and its own starting folder is untouched.

The folder may disappear between two dialogs, for example on an unplugged drive. `std::filesystem::is_directory` with an error code returns false for that and also for the initial empty path, without throwing, so in both cases GTK chooses as it does now. A test should pick a file, open a second dialog and check its folder, then repeat this with the folder deleted, and once more with an accepted save in between.

@@ -50,6 +50,11 @@
   std::shared_ptr<Resume> resume;
   GtkFileChooserNative* chooser = nullptr;  // none while it waits its turn
   unsigned long response_handler = 0;
+
+  // The folder files were last picked from in this run, where the next open
+  // dialog starts; empty before the first pick. It outlives the single
+  // dialog and is used on the GTK thread only.
+  inline static std::filesystem::path last_picked_folder;
 
   // Puts the chooser on the screen.
   void present() {
@@ -66,6 +71,11 @@
       gtk_file_chooser_set_current_name(files, suggested.c_str());
     } else {
       gtk_file_chooser_set_select_multiple(files, TRUE);
+      // The folder may be gone by now (a drive taken out), or nothing was
+      // picked yet: GTK then chooses where to start.
+      std::error_code unreadable;
+      if (std::filesystem::is_directory(last_picked_folder, unreadable))
+        gtk_file_chooser_set_current_folder(files, last_picked_folder.c_str());
     }
     // The window stays usable while the dialog is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
@@ -108,6 +118,10 @@
         }
       }
       g_slist_free_full(files, g_object_unref);
+      // Taken from the first file, not from the chooser: files picked from a
+      // list of recent ones need not lie in its current folder.
+      if (!shown->save && !chosen->empty())
+        last_picked_folder = std::filesystem::path(chosen->front()).parent_path();
     }
     shown->resume->answer(nullptr, std::move(chosen));
     finish(shown);
